When a chart is saved from the wizard, the save-file dialog opens with no file name, so the user has to type one although the chart already has a title. Offer a valid file name made from the title, which the user can still change.

AskAndSave constructs its CFileDialog with nullptr as the file name, so the name box starts out empty whatever the chart is called. The chart is already a parameter of the function, and its root entry holds the title in text1, so a sensible name is available at exactly this point. With a root titled "Sales Plan", the dialog gets no name today; it should get "Sales Plan.CSV".

The title cannot be passed on as it stands. It is free text, and GetSaveFileNameA refuses an initial name with characters that a file name cannot hold. CFileDialog answers IDCANCEL for a failed dialog as well as for a cancelled one, so a title such as "Sales/Support 2.0" would make AskAndSave return false without a dialog ever appearing. I therefore replace the forbidden characters and control characters with underscores, which gives "Sales_Support 2.0.CSV" for that title. I append kChartExtension myself, because the dialog could otherwise take the ".0" for an extension the user chose. The title's part of the name is held to 100 characters, so that a very long title still gives a usable name.

Another choice is to offer the name of the file the chart was loaded from. That would need the path carried from the source page through the run, it would do nothing for a new chart, and it would steer the user towards overwriting the source file. The title serves new and loaded charts alike. If a file of the offered name exists, OFN_OVERWRITEPROMPT still asks before it is replaced.

Trailing blanks and dots are dropped before the extension is appended. A title that is absent, empty or made up of blanks and dots, such as "...", leaves nothing to offer, and the dialog then receives nullptr as it does now. A test should pin down the plain title, the title with a slash and a dot, the title of dots, and one longer than 100 characters. It should also check that a different name typed by the user is the path that gets saved.

@@ -30,10 +30,27 @@
     }
 };
 
+// The file name the save-file dialog opens with: the chart's title, with "_" for each character a file
+// name cannot hold (the dialog fails on such a name), and the extension. "" when the title gives none.
+std::string SuggestedFileName(const ChartNode& chart) {
+    constexpr size_t kLongestTitle = 100;
+    const std::string forbidden = "\\/:*?\"<>|";
+    std::string name = chart.Entry().text1.value_or(std::string()).substr(0, kLongestTitle);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string::npos) c = '_';
+    }
+    // Trailing blanks and dots are dropped; a title of nothing else leaves no name.
+    name.erase(name.find_last_not_of(" .") + 1);
+    if (!name.empty()) name += kChartExtension;
+    return name;
+}
+
 // The save-file dialog of page 5 and the save: false when the dialog was cancelled or the save failed
 // (which is reported), so that the page comes again and nothing is drawn for a chart not saved.
 bool AskAndSave(const ChartNode& chart, ChartEncoding encoding, CWnd* owner) {
-    CFileDialog dialog(FALSE, kChartExtension, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    const std::string suggested = SuggestedFileName(chart);
+    CFileDialog dialog(FALSE, kChartExtension, suggested.empty() ? nullptr : suggested.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        WizardString(IDS_CHART_FILTER).c_str(), owner);
     if (dialog.DoModal() != IDOK) return false;
     const CString path = dialog.GetPathName();
